dev_wait_readable, dev_tcgetattr, dev_tcsetattr and dev_tcflush fail with EBADF on an ordinary descriptor, although dev_open hands one out for a path without a registered factory, and dev_read, dev_write and dev_set_nonblocking accept it. Code that opens a serial port under the board root can read it, but cannot wait on it or configure it, and the error wrongly says that the descriptor is not open. Make these four calls act on the real descriptor with the system's own results. Simulated devices, descriptors that are not open, and the ENOTTY refusal in dev_ioctl must behave as they do now.

The device calls serve two kinds of descriptor. Numbers below kFirstSimFd are real ones, and the rest belong to simulated devices, which find looks up in the registry's open map. dev_read and dev_write test for the real range first and call ::read or ::write. dev_set_nonblocking does the same with ::fcntl, while dev_ioctl answers the real range with ENOTTY.

dev_wait_readable, dev_tcgetattr, dev_tcsetattr and dev_tcflush have no such test. They go straight to find, which knows only simulated handles, so a real descriptor gives a null pointer and the call returns -1 with EBADF. That error is false, because the descriptor is open and dev_read works on it.

Take descriptor 5, a regular file that dev_open has opened under the board root. Today dev_wait_readable(5, 2000) returns -1 with EBADF at once, and dev_tcgetattr(5, &attrs) does the same. With real descriptors served, the wait returns 1, because poll always reports a regular file as readable. The terminal call still returns -1, but with ENOTTY, which is the true reason: the descriptor is fine, and the file is not a terminal.

The smallest fix is to copy the missing test into the four functions. I prefer to remove what let them drift apart, which is that each function writes the routing by hand, so a forgotten real branch compiles and looks complete. I therefore put the rule into one small template, route, which takes the descriptor, a callable for the real case and a callable for the simulated one. A call that goes through route cannot omit either answer.

route does exactly what the hand-written versions do. Below kFirstSimFd it runs the real callable. Otherwise it calls find, and a null result sets errno to EBADF and returns -1. The shared pointer from find stays in a local variable of route until the device's call has returned, so a device that another thread closes in the meantime still survives that call. The simulated callable receives a plain reference, because it only forwards.

The return type of route comes from the real callable. It is ssize_t for dev_read and dev_write and int for the others, so a byte count is not narrowed on the way out. Failure is -1 for all of these calls, so route needs no parameter for the failure value. A call that fails with something other than -1, or that has to keep the shared pointer itself, does not fit, and I limit the template's comment to calls that do nothing but forward.

dev_read, dev_write, dev_ioctl and dev_set_nonblocking move onto route with unchanged results. For dev_ioctl the real callable just sets ENOTTY and returns -1, as the present line does. I do not turn that into a real ioctl: the refusal is probably deliberate, since request numbers meant for a simulated driver could mean something else to a host device. The opening comment of the source should mention this exception, because it now also says where calls on a real descriptor go.

The three terminal calls have direct counterparts, so their real callables are ::tcgetattr, ::tcsetattr and ::tcflush with the same arguments. The system then supplies the error: ENOTTY for something that is not a terminal and EBADF for a number that is not open. Nothing needs translating there.

Waiting needs more care, because SimDevice::wait_readable answers >0 for readable, 0 for a timeout and <0 for an error. I use poll rather than select, since select works with a fixed-size descriptor set and a large descriptor number would write past its end. The results of poll almost match the convention, with two exceptions, and a small helper, wait_real, handles both.

The first exception is a negative descriptor. poll ignores such an entry, so dev_wait_readable(-1, 2000) would sleep for 2000 ms and return 0, as if a healthy device had stayed silent. Today the same call returns -1 with EBADF immediately, and wait_real keeps that by checking for a negative number first. The second is a non-negative number that is not open. poll counts it as one ready entry with POLLNVAL in revents, and passing that on would report a closed descriptor as readable, so wait_real turns it into -1 with EBADF.

Hang-up and error events also make poll return 1, and I leave that as it is. When the writing end of a pipe is closed, the reader should go on to dev_read and see end of file there. I also do not restart a wait that a signal interrupts: it returns -1 with EINTR, just as ::read in dev_read can. A restart would need its own accounting of the time left and would make the wait behave differently from its neighbours.

The visible effect for callers is limited to real descriptors. The firmware's event code calls dev_wait_readable(fd, 2000) and treats a negative result as failure, so on a plain file it now goes on past that check instead of failing at once. A wait on a silent pipe or terminal now really takes up to its timeout, and a negative timeout waits without limit, as poll defines it. The real path never calls find, so such a wait does not touch the registry lock and cannot hold up simulated devices.

A test can pin the wait with a pipe and no simulated device at all. With the pipe empty, dev_wait_readable on the reading end with a timeout of 0 returns 0. After one byte is written it returns 1, and once the byte has been read and the writing end closed it still returns 1. The same call on -1 and on a just-closed descriptor should return -1 with EBADF.

For the terminal calls, a regular file should give ENOTTY from all three, and a pseudo-terminal should show that a setting made through dev_tcsetattr comes back through dev_tcgetattr. A test should also check that a simulated handle still reaches its own device in every call that goes through route, and that the same handle gives EBADF after dev_close. dev_ioctl on a regular file should keep answering ENOTTY. These checks cover both sides of the routing rule, which is where a mistake in the shared template would affect many calls at once.

@@ -1,14 +1,16 @@
 /*
  * Routes device calls either to a simulated device or to the real system call. Opening a path
  * looks for a registered factory; the device it makes is filed under a new number, and later calls
- * find it by that number and forward to it, while a path without a factory is opened under the
- * board root. One registry behind one mutex holds the factories, open handles and mappings, and
+ * find it by that number and forward to it. A path without a factory is opened under the board
+ * root, and later calls on its descriptor go to the system, except ioctl, which is refused there.
+ * One registry behind one mutex holds the factories, open handles and mappings, and
  * the lock is dropped before a factory or a device's own call runs, so a slow device does not hold
  * up the others.
  */
 #include "board/devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +66,33 @@
     return it == r.open.end() ? nullptr : it->second;
 }
 
+// The routing rule for the calls that do nothing but forward: `real` answers for a descriptor of
+// the system, `sim` for a simulated device, and a simulated number that is not open gives EBADF.
+// Both have to be given, so no such call can leave out one kind of descriptor.
+template <typename Real, typename Sim>
+auto route(int fd, Real real, Sim sim) -> decltype(real())
+{
+    if (fd < kFirstSimFd) return real();
+    // Held here until the call returns, so a close by another thread cannot destroy the device
+    // under it.
+    auto dev = find(fd);
+    if (!dev) { errno = EBADF; return -1; }
+    return sim(*dev);
+}
+
+// The wait on a real descriptor, with the answers of SimDevice::wait_readable: >0 readable, 0
+// timed out, <0 error. A hang-up or device error counts as readable; the next read reports it.
+int wait_real(int fd, int timeout_ms)
+{
+    // poll ignores a negative descriptor and would sit out the timeout on it.
+    if (fd < 0) { errno = EBADF; return -1; }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, timeout_ms);
+    // A descriptor that is not open comes back as an event, not as a failure of poll.
+    if (n > 0 && (pfd.revents & POLLNVAL)) { errno = EBADF; return -1; }
+    return n;
+}
+
 }  // namespace
 
 void register_device(std::string path, SimDeviceFactory factory)
@@ -135,26 +164,21 @@
 
 ssize_t dev_read(int fd, void* buf, std::size_t len)
 {
-    if (fd < kFirstSimFd) return ::read(fd, buf, len);
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->read(buf, len);
+    return route(fd, [&] { return ::read(fd, buf, len); },
+                 [&](SimDevice& dev) { return dev.read(buf, len); });
 }
 
 ssize_t dev_write(int fd, const void* buf, std::size_t len)
 {
-    if (fd < kFirstSimFd) return ::write(fd, buf, len);
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->write(buf, len);
+    return route(fd, [&] { return ::write(fd, buf, len); },
+                 [&](SimDevice& dev) { return dev.write(buf, len); });
 }
 
 int dev_ioctl(int fd, unsigned long request, std::uintptr_t arg)
 {
-    if (fd < kFirstSimFd) { errno = ENOTTY; return -1; }
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->ioctl(request, arg);
+    // Requests are meant for the simulated drivers and are not passed on to a real descriptor.
+    return route(fd, [] { errno = ENOTTY; return -1; },
+                 [&](SimDevice& dev) { return dev.ioctl(request, arg); });
 }
 
 void* dev_mmap(int fd, std::size_t len)
@@ -193,44 +217,38 @@
 
 int dev_wait_readable(int fd, int timeout_ms)
 {
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->wait_readable(timeout_ms);
+    return route(fd, [&] { return wait_real(fd, timeout_ms); },
+                 [&](SimDevice& dev) { return dev.wait_readable(timeout_ms); });
 }
 
 int dev_tcgetattr(int fd, struct termios* attrs)
 {
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->tcgetattr(attrs);
+    return route(fd, [&] { return ::tcgetattr(fd, attrs); },
+                 [&](SimDevice& dev) { return dev.tcgetattr(attrs); });
 }
 
 int dev_tcsetattr(int fd, int when, const struct termios* attrs)
 {
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->tcsetattr(when, attrs);
+    return route(fd, [&] { return ::tcsetattr(fd, when, attrs); },
+                 [&](SimDevice& dev) { return dev.tcsetattr(when, attrs); });
 }
 
 int dev_tcflush(int fd, int queue)
 {
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->tcflush(queue);
+    return route(fd, [&] { return ::tcflush(fd, queue); },
+                 [&](SimDevice& dev) { return dev.tcflush(queue); });
 }
 
 int dev_set_nonblocking(int fd, bool on)
 {
-    if (fd < kFirstSimFd) {
+    auto set_real = [&] {
         // F_SETFL sets the status flags as a whole, so the present ones are read first and only
         // O_NONBLOCK changes.
         int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0) return -1;
         return ::fcntl(fd, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
-    }
-    auto dev = find(fd);
-    if (!dev) { errno = EBADF; return -1; }
-    return dev->set_nonblocking(on);
+    };
+    return route(fd, set_real, [&](SimDevice& dev) { return dev.set_nonblocking(on); });
 }
 
 }  // namespace board
